When the relay receives SIGTERM or SIGINT, it stops at once and drops whatever auditd has already written to its standard input. Reads of ".pxp" files from just before a shutdown can therefore be missing from the log, although the relay had them at hand. A stop should first take the events already waiting in the stream. A stream that stays busy must not hold the stop up for more than about half a second, and repeated stop signals must not extend that. If the time runs out with input still waiting, the journal should say so. SIGHUP should keep working meanwhile.

The main loop waits in one `poll` on two descriptors, the signalfd and standard input. When `poll` returns, the signals are read first, and any signal other than SIGHUP sets `stop` to true. The next condition, `if (stop || ...) continue;`, skips the read of standard input, and `while (!stop)` then ends the loop. The decision to stop and the end of reading are thus the same step.

That is wrong for this stream, because `poll` may have reported both descriptors as ready in the same call. Suppose 700 bytes holding one complete event are waiting when SIGTERM arrives. Today `poll` returns 2, `stop` becomes true, and the `read` of `STDIN_FILENO` is never reached. The 700 bytes are left in the descriptor and vanish with the process. `StreamRelay::Finish` cannot help, since it only closes what was fed to it earlier.

The timing is not exotic. When the audit daemon goes down, it probably signals its plugins at about the time it closes their streams, and a shutdown is a moment when other processes are still touching files. If the end of the stream is seen first, everything before it has been read. If the signal is seen first, the tail is lost. The log's content should not depend on which of the two wins.

So I want a stop to be a state the loop passes through, not its exit condition. Once a stop has been asked for, the loop keeps polling with a timeout of 0. When that `poll` returns 0, neither descriptor has anything waiting, so the stream is dry and the loop can end. With the 700 bytes from above, the relay notes the stop, finds that the time is not up, reads the 700 bytes and passes them to `Feed`. The next `poll` returns 0 and the loop ends. An idle relay still stops promptly, because its first `poll` after the signal returns 0 straight away.

Polling with 0 is safe only with a limit. If an administrator signals the relay alone, auditd keeps writing, and on a busy machine the stream may never be dry. I give the drain 500 ms, measured on `std::chrono::steady_clock` so that a change of the wall clock cannot stretch or shrink it. The pipe or socket between the two processes probably holds at most a few hundred kilobytes, and the buffer takes 64 KiB per read, so half a second should be ample for an ordinary backlog.

An alternative is to ask the kernel with `FIONREAD` how many bytes are waiting and read exactly that many. That bounds the work by size but not by time, and it depends on how each kind of descriptor answers. A deadline works for a pipe, a socket or a redirected file alike. Reusing `kQuietMs` for the drain is also tempting, but it would make every idle stop a second slower, and it answers a different question, namely how long an event may wait for its closing record.

I also considered letting a second stop signal end the drain immediately, as interactive tools often do. Here it would defeat the purpose. A service manager may signal the whole service while auditd signals its plugins, so two SIGTERMs in a row are an ordinary shutdown and not an impatient user. Only the first request starts the clock. Later ones neither cut the time short nor extend it, which also keeps a repeated signal from delaying the stop.

SIGHUP needs no special case as long as signals are still read on each pass during the drain. A reload that arrives then calls `log.Reopen()` before the next bytes are read, which preserves the rule in the existing comment that a reload asked for before an event applies to that event. I move the signal reading into a helper, `TakeSignals`, and keep the request and its deadline together in a small `Stop` class, so the loop body reads as a sequence of decisions.

The deadline check belongs after the signals are read and before the test of the stream's `revents`. If it came after that test, a descriptor that reports only an error such as `POLLNVAL` would take the `continue` each time and never reach the check, so the relay could not be stopped. Today such a relay does stop on SIGTERM, and that has to remain true. With the check first, it ends when the 500 ms are over.

When the deadline ends the drain, input may be left behind, and whoever runs the relay should learn that the log can have a gap. `relay::Say` already reaches standard error and the journal, so one line there is enough. I say it only when `POLLIN` is set for standard input, because otherwise nothing was waiting and the message would mislead. The bound is not exact: it is checked between reads, so a slow `Feed` of up to 64 KiB can run past it. I accept that, since interrupting a half-processed buffer would gain little.

A cut at the deadline can fall in the middle of a line. According to its header, `Finish` takes a last line without its newline and then every open event, so such a fragment is treated just as it would be when the stream itself ends. I expect the code after the loop to need no change, but it is worth confirming that every way out of the loop still reaches `Finish`. The usage comment at the top should now say what the signals do, since stopping is no longer immediate.

A test should start the relay with a pipe, write a complete ".pxp" read while the process is held with SIGSTOP, send SIGTERM, let it continue, and expect the event in the log although the writer keeps the pipe open. A second should keep writing after SIGTERM and check that the process ends within a generous margin above 500 ms, even when SIGTERM is sent repeatedly. A third should send SIGTERM to an idle relay with an open pipe and expect a quick end with no message about unread input.

@@ -5,12 +5,16 @@
 // sees those reads and nothing else of the machine.
 //
 //   glimmerpane-relay [LOG [MAX_KIB]]     (the plugin's conf gives them as args)
+//
+// SIGHUP opens the log again. SIGTERM and SIGINT end the relay once it has taken what auditd
+// had already written, or once half a second has passed over it.
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,9 @@
 // An event still missing its closing record once the stream has been quiet this long is taken
 // as whole, as the wall program's reader takes it.
 constexpr int kQuietMs = 1000;
+// Asked to stop, the relay still takes what waits in the stream, but starts no further read
+// after this long: a stream that never runs dry cannot hold the stop up.
+constexpr std::chrono::milliseconds kDrainTime{500};
 
 // The signals the relay acts on arrive as input beside the stream (signalfd), so one wait
 // sees both: a reload that comes just before the wait is never left for after the next event.
@@ -37,6 +44,37 @@
   sigaddset(&signals, SIGINT);
   if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return -1;
   return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// A stop asked for by a signal. It is not the end yet: the events waiting in the stream are
+// taken first, until the stream is dry or the time for them is over.
+class Stop {
+ public:
+  // Only the first request starts the time: auditd and a service manager may both send one.
+  void Ask() {
+    if (asked_) return;
+    asked_ = true;
+    until_ = Clock::now() + kDrainTime;
+  }
+  bool Asked() const { return asked_; }
+  bool Overdue() const { return asked_ && Clock::now() >= until_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool asked_ = false;
+  Clock::time_point until_;
+};
+
+// Acts on every signal that has arrived: a reload at once, a stop by starting its time.
+void TakeSignals(int signals, relay::RelayLog& log, Stop& stop) {
+  signalfd_siginfo info;
+  while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    if (info.ssi_signo == SIGHUP) {
+      log.Reopen();
+    } else {
+      stop.Ask();
+    }
+  }
 }
 
 }  // namespace
@@ -75,28 +113,30 @@
   relay::StreamRelay stream([&log](std::string_view event) { log.Write(event); });
 
   static char buffer[64 << 10];
-  bool stop = false;
-  while (!stop) {
+  Stop stop;
+  for (;;) {
     pollfd ready[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    int n = ::poll(ready, 2, stream.HasOpenEvents() ? kQuietMs : -1);
+    // A relay that is stopping waits for nothing new, it only looks for what is there.
+    const int wait = stop.Asked() ? 0 : stream.HasOpenEvents() ? kQuietMs : -1;
+    int n = ::poll(ready, 2, wait);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (n == 0) {
+      if (stop.Asked()) break;  // the stream is dry: all that auditd had written is taken
       stream.Quiet();
       continue;
     }
     // Signals first: a reload asked for before an event arrived applies to that event.
-    signalfd_siginfo info;
-    while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      if (info.ssi_signo == SIGHUP) {
-        log.Reopen();
-      } else {
-        stop = true;
+    TakeSignals(signals, log, stop);
+    if (stop.Overdue()) {
+      if (ready[1].revents & POLLIN) {
+        relay::Say("stopped before the stream ran dry: the last reads may be missing from the log");
       }
+      break;
     }
-    if (stop || !(ready[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    if (!(ready[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (got > 0) {
       stream.Feed(buffer, static_cast<std::size_t>(got));
